The section names test can pass without comparing a single real name. A lookup whose text is missing returns its own key, so a sidebar, screen and tray that all show `section.help` count as agreeing, and a blank name is held by any text. The test also never checks that the texts really switched to the language under test, or that the section list still holds the nineteen sections its comment promises. Please make it fail in each of these cases and say which one it met, so that a pass means real names were compared.

The test takes a section's name from `L(localizationKey(section))` and expects the screen to hold that name. For the tray it takes `L(localizationKey(AppSection::help))` and expects some menu entry to contain it. Both expectations are relative: they say that two places agree, not that what they agree on is a name. Nothing looks at the value itself before it becomes the yardstick.

That matters because `L` returns the key itself when the table in use has no text for it. Suppose the Spanish table loses its text for Help. `help` is then `section.help`. If the tray builds its entry from the same key, which it probably does, the entry reads `section.help` as well, `t.contains(help)` is true, and the tray check passes while the user sees a raw key in the menu. A screen title built from its section's key would slip through in the same way.

A blank text is worse, because it needs no shared key. With `help` equal to an empty string, `t.contains(help)` is true for any entry, even a separator whose text is empty. The check would then accept a menu that does not mention Help at all.

I put the check where the name is read, in a small helper called `sidebarName`, and use it for both the section loop and the tray. It expects the name to differ from its key and not to be blank after trimming, and its messages give the table in use. For the lost Spanish text, `section.help` against `section.help` now fails `EXPECT_NE` with a message naming the "es" table. For the blank text, the second expectation fails and names the key. A present text such as "Help" passes both and is compared exactly as before.

`Localizer::table` would let me read the expected name straight from the table of the language under test. I prefer to keep `L`, because the test is about what the interface shows, and `L` is the lookup that gives texts in the current language. The helper uses `EXPECT` rather than `ASSERT`, since it returns a value and gtest's fatal assertions only work in functions returning void. This also means that one missing name does not hide the others: the run goes on and reports each of them.

The language has a similar hole. The loop calls `Localizer::shared().set(language)` and trusts it. If the Spanish choice did not take effect, the second round would read English names and compare them with English screens, and the test would claim that both languages are covered. I therefore compare `resolvedCode()`, which is the table in use, with `toString(language)` straight after the call. In the failing case that is "en" against "es". This one is an `ASSERT`, because visiting the sections in the wrong language proves nothing about the right one. It stands before `AppVisit` is made, so no window is loaded for a round that is already void.

The last gap is coverage. The comment promises nineteen sections, but the loop visits whatever `allAppSections()` holds. If a section dropped out of that list, it would simply not be visited. `AppSection` has nineteen cases, from `dashboard` to `help`, so I pin that figure. Comparing the list's size alone would miss a section listed twice in place of another, so I count the distinct entries through a `QSet`. A list of nineteen entries with one repeated gives eighteen and fails. `AppSection` already has a `qHash`, so the set only needs the `QSet` include.

The figure has to be raised when a section is added, and I accept that. Whoever adds one also has to correct the "nineteen" in the comment, and the failure is the reminder. Deriving the number from the last enumerator would avoid the upkeep, but it would silently rely on `help` staying last. The count does not depend on the language, so it is checked once, before the language loop.

These checks should pass with the program as it stands, provided both tables have a text for every section, which the sidebar needs anyway. No existing expectation is loosened: the order of visits, the way a section is opened and the `contains` comparison for the tray stay as they are. The comment above the test gains a sentence saying that the names must be words of the language under test, because agreement alone is no longer enough.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QQuickItem>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,49 @@
         collectHeaderTitles(child, titles);
 }
 
+// The name a section's sidebar row shows, in the language in use. A lookup
+// whose text is missing gives the key back, so the row, the screen and the
+// tray can all show that key and still agree; and a blank name is held by
+// every text. Either fails here, before anything is compared with it.
+QString sidebarName(AppSection section)
+{
+    const QString key = localizationKey(section);
+    const QString name = L(key);
+    const std::string table = Localizer::shared().resolvedCode().toStdString();
+    EXPECT_NE(name.toStdString(), key.toStdString())
+        << "the \"" << table << "\" table has no text for this section's name";
+    EXPECT_FALSE(name.trimmed().isEmpty())
+        << "the \"" << table << "\" table has a blank text for \"" << key.toStdString() << "\"";
+    return name;
+}
+
 // Each section has one name wherever it shows: every title of its screen
 // holds the name its sidebar row gives it (a screen whose phases have no
 // header shows that name in its text), and the tray's menu names Help as
-// the sidebar does; in both languages, for all nineteen sections.
+// the sidebar does; in both languages, for all nineteen sections. The names
+// must be words of the language under test: places that all show one bare
+// key agree too, but they call the section by no name.
 TEST(SectionNamesTest, EachSectionIsCalledByOneNameWhereverItShows)
 {
     const auto restore = qScopeGuard([] { Localizer::shared().set(AppLanguage::en); });
+    // A section missing from the list, or one listed twice in its place,
+    // would leave a screen unvisited without a word.
+    const QList<AppSection> &listed = allAppSections();
+    const QSet<AppSection> distinct(listed.cbegin(), listed.cend());
+    ASSERT_EQ(distinct.size(), 19) << "the list does not hold the nineteen sections";
     for (const AppLanguage language : {AppLanguage::en, AppLanguage::es}) {
         TestEnvironment::reset();
         Localizer::shared().set(language);
+        // With the other table in use the names would agree as well, and
+        // this language would pass untested.
+        ASSERT_EQ(Localizer::shared().resolvedCode().toStdString(), toString(language).toStdString())
+            << "the texts do not follow the language under test";
         WarningCollector warnings;
         AppVisit app;
         ASSERT_TRUE(app.window());
         for (const AppSection section : allAppSections()) {
             SCOPED_TRACE(toString(section).toStdString() + " in " + toString(language).toStdString());
-            const QString name = L(localizationKey(section));
+            const QString name = sidebarName(section);
             if (AppShell::instance().state().section() != section) {
                 ASSERT_TRUE(app.go(section));
             }
@@ -67,7 +95,7 @@
         QStringList menu;
         for (QAction *action : tray.menu().actions())
             menu.append(action->text());
-        const QString help = L(localizationKey(AppSection::help));
+        const QString help = sidebarName(AppSection::help);
         EXPECT_TRUE(std::any_of(menu.cbegin(), menu.cend(), [&](const QString &t) { return t.contains(help); }))
             << menu.join(u'|').toStdString();
     }
